The level file fuzzer holds the reader and writer to less than they promise. If saving lost a level's enemies or items, the fuzzer would still pass, because the saved file and its resave would lack them alike. A refused file is only checked against an empty map, by its width and layer count, so changed cells, a changed height or wiped actors go unnoticed. The fuzzer should fail when enemies or items do not survive a save and reload, when one file loads different actors the second time, and when a refused file alters an occupied map or its actors.

The fuzzer's opening comment states what it guarantees: any bytes are loaded or refused without harm, a loaded level keeps its header and cells byte for byte, and a reloaded level saves the same bytes again. Enemies and items are not mentioned, and that matches the code. The level actors interface promises more: SaveLevelFile writes the active enemies and items slot by slot, and a failed LoadLevelFile leaves both map and pools unchanged. I want the fuzzer to test those two promises as well.

The first gap is in CheckRoundTrip. It reloads the saved file, saves it again and compares the two outputs. That comparison shows that saving is stable, not that it is complete. Anything the first save loses is also absent from the reload, so it is absent from the second save and the bytes agree.

Take a level with one enemy, and suppose SaveLevelFile wrote every enemy record as unused. Under the present lines the first saved file holds no enemy, the reload spawns none, the second saved file holds none, and ReadScratchFile(resavedPath) equals saved. The input passes. With the records taken right after the original load, slot 0 has used set to true, while after the reload it is false, so the fuzzer stops with a message about enemies or items.

The second gap is in the refused branch. It requires that the map has layers, that width equals FRESH_SIZE and that layerCount equals FRESH_LAYERS. Height, cells, start position and camera are not compared, and neither pool is looked at. A reader that set the height to 7 before refusing would leave width at 100 and layerCount at 3, so today's condition would accept it.

Comparing more fields at that point would not be enough. LoadIntoFreshMap has just reset both pools and filled the grid with TILE_EMPTY, so a reader that emptied the enemy pool or cleared the cells before refusing would leave exactly the state it found. The starting state has to contain something that can be lost. I therefore read the refused file a second time, over a map whose cells all have different codes and whose pools have been given an enemy and an item.

That has to be a separate load. LoadLevelFile empties the enemy pool, but items join the pool as it is, so an item placed before the first load would end up in every level that does load and would spoil the round trip. The fresh load therefore stays first, with its present check untouched, and only an input it refuses goes on to the occupied map. The extra cost is one more map build and one more short read for refused inputs, which I find acceptable.

For the occupied map I split the building of the fresh map out of LoadIntoFreshMap, so both paths start from the same 3 by 100 by 100 grid. Numbering the cells from 1 gives codes 1 to 30000, so any overwritten or moved cell shows up. I also set the start position to 96 and 64, because the start may otherwise carry over from an earlier input. The next input rebuilds the grid and resets both pools, so the cells and actors placed here do not leak into it.

For the comparison of the map I copy the LevelContents part of tileMap before the load and compare it field by field afterwards. That struct exists so that a level can be put back whole, which makes it the right extent for "unchanged", and it leaves out the tile set, which is not level data. It has no equality operator, and comparing its raw memory would be wrong because of the vector and any padding, so the fields are written out. A field added to the struct later will have to be added to this comparison too.

For the actors I use RecordsFromPools, which gives the pools in the same form as the file. Comparing the raw record sections of the input with the saved file looks more direct, but it would be wrong. A record with an impossible kind is probably not spawned, and the remaining actors probably move down to the first free slots, so the saved section can rightly differ from the input. Comparing the pools after the load with the pools after the reload avoids both problems.

Floats need care. Positions come from arbitrary bytes, and the comment on TruncateToInt says outright that a level file can supply NaN. With the ordinary == operator a NaN position would differ from itself, and the fuzzer would report a fault in a reader that works. I compare the bits with memcmp instead, which also distinguishes 0.0 from -0.0, as a byte-exact format should. In an unused slot only the used flag is compared, since its other fields carry no meaning.

The third point is the second load of the original file before DrawAndPlay, whose result is ignored at present. If that load failed, the fuzzer would silently draw and play the fresh, empty map. The same bytes should load again and give the same actors, so I check both. This also covers levels whose header has a count below 1: CheckRoundTrip leaves early for them because a map without a grid is not saved, yet their enemies and items can still be compared between the two loads.

All of these checks should hold for the present reader and writer, since each one follows from the interface's comments or from reading the same bytes twice. The resave comparison supports the actor check as well: if both files have identical bytes and each used record is written in full, the records behind them agree. One thing still has to be checked: whether SpawnEnemy and SpawnItem succeed in the headless setup. I do not turn a failed spawn into a fuzzer failure, because it says nothing about the reader. It would only leave less in the pools to compare.

Each failure gets its own message, so the recorded input can be matched to the broken promise straight away. The opening comment has to name the new guarantees, or it would understate what the target tests. Good inputs to keep in the corpus are a level with enemies facing both ways and some items, one with a NaN position, one cut off inside its cells, and one with a zero layer count.

@@ -1,9 +1,11 @@
-// Fuzzes the level file reader: any bytes are loaded or refused without harm; a level that loads
-// keeps its header and cells byte for byte through a save, saves the same bytes again after a
-// reload, and can be drawn and played for a few ticks.
+// Fuzzes the level file reader: any bytes are loaded or refused without harm; a refused file leaves
+// the map and its actors as they were; a level that loads keeps its header and cells byte for byte
+// and its enemies and items through a save, saves the same bytes again after a reload, and can be
+// drawn and played for a few ticks.
 #include <allegro.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "actors/enemy.h"
 #include "actors/item.h"
@@ -19,22 +21,73 @@
 constexpr std::int32_t FRESH_LAYERS = 3;
 constexpr std::int32_t FRESH_SIZE = 100;
 constexpr int PLAYED_TICKS = 8;
+// Where the occupied map has its start and its actors.
+constexpr float OCCUPIED_X = 96.0f;
+constexpr float OCCUPIED_Y = 64.0f;
 
 std::string levelPath;
 std::string savedPath;
 std::string resavedPath;
 BITMAP* canvas = nullptr;
 
-bool LoadIntoFreshMap(const std::string& path)
+void BuildFreshMap()
 {
     ResetEnemyPool();
     ResetItemPool();
     tileMap.AllocateLayers(FRESH_LAYERS, FRESH_SIZE, FRESH_SIZE);
     tileMap.Fill(TILE_EMPTY);
+}
+
+bool LoadIntoFreshMap(const std::string& path)
+{
+    BuildFreshMap();
     return LoadLevelFile(path.c_str());
 }
 
-void CheckRoundTrip(const std::uint8_t* data, std::size_t size)
+// Positions come from any bytes, so they can be NaN, which == never finds equal.
+bool SameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// The other fields of an unused slot mean nothing and are not compared.
+template <typename Record>
+bool SameRecord(const Record& a, const Record& b)
+{
+    if (!a.used || !b.used) {
+        return a.used == b.used;
+    }
+    return a.kind == b.kind && SameBits(a.x, b.x) && SameBits(a.y, b.y);
+}
+
+bool SameActors(const LevelSpawnRecords& a, const LevelSpawnRecords& b)
+{
+    for (std::size_t slot = 0; slot < ENTITY_RECORD_COUNT; ++slot) {
+        if (!SameRecord(a.enemies[slot], b.enemies[slot]) || !SameRecord(a.items[slot], b.items[slot])) {
+            return false;
+        }
+        if (a.enemies[slot].used && a.enemies[slot].facingRight != b.enemies[slot].facingRight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameContents(const LevelContents& a, const LevelContents& b)
+{
+    return a.width == b.width && a.height == b.height && a.layerCount == b.layerCount &&
+           a.screenTilesX == b.screenTilesX && a.screenTilesY == b.screenTilesY &&
+           a.tileWidth == b.tileWidth && a.tileHeight == b.tileHeight &&
+           SameBits(a.startX, b.startX) && SameBits(a.startY, b.startY) &&
+           SameBits(a.checkpointX, b.checkpointX) && SameBits(a.checkpointY, b.checkpointY) &&
+           a.checkpointReached == b.checkpointReached && a.layers == b.layers &&
+           a.editorView == b.editorView && a.showTypeCrosses == b.showTypeCrosses &&
+           a.camera.x == b.camera.x && a.camera.y == b.camera.y &&
+           a.camera.maxX == b.camera.maxX && a.camera.maxY == b.camera.maxY;
+}
+
+// `loaded` holds the enemies and items as they were right after the level was loaded.
+void CheckRoundTrip(const std::uint8_t* data, std::size_t size, const LevelSpawnRecords& loaded)
 {
     if (!tileMap.HasLayers()) {
         // A header with a count below 1 loads without a grid, and a map without one is not saved.
@@ -61,8 +114,34 @@
     if (!LoadIntoFreshMap(savedPath) || !SaveLevelFile(resavedPath.c_str())) {
         FuzzFailure("a saved level did not load and save again");
     }
+    if (!SameActors(RecordsFromPools(), loaded)) {
+        FuzzFailure("enemies or items changed through a save and reload");
+    }
     if (ReadScratchFile(resavedPath) != saved) {
         FuzzFailure("a reloaded level saved different bytes");
+    }
+}
+
+// Wiping a fresh map would not show, since it has only empty cells and free slots. Here the refused
+// file is read again over a map where every cell has its own code and the pools are in use.
+void CheckRefusalOverOccupiedMap()
+{
+    BuildFreshMap();
+    std::iota(tileMap.layers.begin(), tileMap.layers.end(), 1);
+    tileMap.startX = OCCUPIED_X;
+    tileMap.startY = OCCUPIED_Y;
+    SpawnEnemy(OCCUPIED_X, OCCUPIED_Y, ENEMY_KIND_COUNT - 1, true);
+    SpawnItem(OCCUPIED_X, OCCUPIED_Y, ITEM_COIN);
+    const LevelContents contents = tileMap;
+    const LevelSpawnRecords actors = RecordsFromPools();
+    if (LoadLevelFile(levelPath.c_str())) {
+        FuzzFailure("a refused file loaded over an occupied map");
+    }
+    if (!SameContents(tileMap, contents)) {
+        FuzzFailure("a refused file changed an occupied map");
+    }
+    if (!SameActors(RecordsFromPools(), actors)) {
+        FuzzFailure("a refused file changed the enemies or items");
     }
 }
 
@@ -110,10 +189,14 @@
         if (!tileMap.HasLayers() || tileMap.width != FRESH_SIZE || tileMap.layerCount != FRESH_LAYERS) {
             FuzzFailure("a refused file changed the map");
         }
+        CheckRefusalOverOccupiedMap();
         return 0;
     }
-    CheckRoundTrip(data, size);
-    LoadIntoFreshMap(levelPath);
+    const LevelSpawnRecords loaded = RecordsFromPools();
+    CheckRoundTrip(data, size, loaded);
+    if (!LoadIntoFreshMap(levelPath) || !SameActors(RecordsFromPools(), loaded)) {
+        FuzzFailure("the same file loaded differently the second time");
+    }
     DrawAndPlay();
     return 0;
 }
